The status tests walk the agent's flag table but compare only its numeric values, so two flags whose names are swapped in that table can pass the walk unnoticed. The trace check looks for a single line, built from two flags. These names are what people read when they diagnose a failed scan or usage step, so a wrong one misleads them. Please have the tests confirm every flag's name: on its own, together with each other flag, in the full text, and in the trace when the flag is raised. Each flag should also be seen to reach the cache and be cleared again.

The loop over eErrAgentStatusInt checks two things: each value is greater than the next, and the values before the last entry combine to 0xfffd. That settles the numeric half of the table. The parallel array eErrAgentStatusStr, declared in status.h with the same ZOR_AGENT_STATUS_FLAGS entries, is never read in that loop. The two arrays are tied together only by position, so a mistake in the order of the names leaves every numeric check satisfied.

Take ERR_USE_SNAPSHOT_FAILED, which is 0x200, and ERR_USE_REPORT_FAILED, which is 0x100. If their two strings were exchanged, the loop would still see 0x200 followed by 0x100, and the union would still be 0xfffd. The loop would therefore pass while the table gave the wrong name for both flags. With the names compared as well, the entry for 0x200 has to read "ERR_USE_SNAPSHOT_FAILED", and the exchange fails at both positions.

The check on the text of all the flags has a similar limit. It requires ERR_OTHER to stand at the end, which fixes the last name but says nothing about the order or spelling of the names before it. The trace check searches for one line, made of ERR_HW_SCAN_FAILED and ERR_FULL_HW_SCAN_FAILED, so it says nothing about how any other flag is traced.

What is missing is a source of expected names that does not come from the agent. I put the fifteen flags and their names in one array, allFlags, at the top of the test's namespace, so that the text tests and the cache tests share it. Comparing the output of getAgentStatusAsText with eErrAgentStatusStr would be shorter, but if the function reads that array, as it probably does, a wrong string would simply confirm itself.

I also considered a macro that turns each enumerator into its own string. It would rule out typing mistakes in the test, but it would follow a renamed enumerator silently. The names are output that people read in the trace, so a change to one should make a test fail and be a deliberate decision. Literal strings give that, at the cost of writing each name twice.

The agent's arrays have sixteen entries, while the enumeration has fifteen non-zero flags plus ERR_OK. The existing loop already stops one short of the last entry, so its index runs from 0 to 14 and matches allFlags exactly. A static_assert ties the two sizes together: if a flag is introduced and ZOR_AGENT_STATUS_FLAGS grows, the test stops compiling until the new flag gets its expected name. I leave the last entry's own name alone, because it is not one of the flags.

For the text form, a flag on its own must give exactly its name, without a separator before or after it. A pair must give the higher flag's name, then ", ", then the lower one's. For example, 0x300 has to give "ERR_USE_SNAPSHOT_FAILED, ERR_USE_REPORT_FAILED". Fifteen flags make 105 pairs, which is cheap enough to check completely. Pairs are worth having because they exercise the separator and the order for each combination of two flags, while keeping the expected value simple enough to read.

I don't compare all 65536 low words against a function that joins names. Such a function would largely repeat the agent's own algorithm inside the test, and pairs already cover what can go wrong between two names. One longer case remains useful, namely the text of 0xffff, which should be all fifteen names in order. Bit 0x2 is set in that word too, but it belongs to no flag in the enumeration, so it must contribute nothing. The expected text is collected while the loop visits allFlags from the highest flag down.

The second new test runs in the fixture, because the cache and the trace need the set-up that it provides. It stores 0 in the cache and loads it through initAgentStatus, so it doesn't depend on what an earlier test left behind. It then raises each flag, checks the returned word and the cached one, clears the flag and checks for 0 in both places. For ERR_CATALOG_CORRUPTED, the returned and cached values must be 0x4000 and then 0. SCOPED_TRACE puts the flag's name into any failure message.

With only one flag set at a time, the trace line follows from the format that the present search string shows: for 0x4000 it is "Agent status: ERR_CATALOG_CORRUPTED, Last error: ERR_CATALOG_CORRUPTED". The comma after the first name means that a shorter name cannot match inside a longer one. Each search starts where the previous match ended, so the lines must also appear in the order in which the flags were raised. I avoid assuming anything about what follows the message on its line, since that depends on the trace layout.

Reading the trace takes several steps: the loggers are given back, the toolkit is closed, the file is read, and both are set up again. A second test needs exactly the same steps, so they move into a fixture member, readTrace. It fills a string passed by reference instead of returning one, because ASSERT_EQ can only be used in a function that returns void. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a toolkit that doesn't reopen still stops the test, as it does today.

Using readTrace in the existing test has a small benefit of its own. At present a missing trace line makes ASSERT_NE leave the test while the toolkit is still closed, and TearDown then closes it a second time. With the helper, the toolkit is open again before the text is examined. The searches themselves stay as they are, including the one showing that clearing is not traced, and they work on text that was read before the toolkit reopened.

@@ -25,6 +25,32 @@
     getAgentStatusAsText(word, out);
     return out;
 }
+
+struct Flag {
+    int word;
+    const char* name;
+};
+// Every flag with its name, highest first. The names are written out here rather than taken from
+// eErrAgentStatusStr, so that a wrong entry there cannot confirm itself.
+const Flag allFlags[] = {
+    {ERR_LOCAL_SW_SCAN_CONF_FILE_CORRUPTED, "ERR_LOCAL_SW_SCAN_CONF_FILE_CORRUPTED"},
+    {ERR_CATALOG_CORRUPTED, "ERR_CATALOG_CORRUPTED"},
+    {ERR_LOCAL_SW_SCAN_FAILED, "ERR_LOCAL_SW_SCAN_FAILED"},
+    {ERR_REMOTE_SW_SCAN_CONF_FILE_CORRUPTED, "ERR_REMOTE_SW_SCAN_CONF_FILE_CORRUPTED"},
+    {ERR_REMOTE_SW_SCAN_FAILED, "ERR_REMOTE_SW_SCAN_FAILED"},
+    {ERR_USE_SETUP_FAILED, "ERR_USE_SETUP_FAILED"},
+    {ERR_USE_SNAPSHOT_FAILED, "ERR_USE_SNAPSHOT_FAILED"},
+    {ERR_USE_REPORT_FAILED, "ERR_USE_REPORT_FAILED"},
+    {ERR_HW_SCAN_CONF_FILE_CORRUPTED, "ERR_HW_SCAN_CONF_FILE_CORRUPTED"},
+    {ERR_HW_SCAN_FAILED, "ERR_HW_SCAN_FAILED"},
+    {ERR_FULL_HW_SCAN_CONF_FILE_CORRUPTED, "ERR_FULL_HW_SCAN_CONF_FILE_CORRUPTED"},
+    {ERR_FULL_HW_SCAN_FAILED, "ERR_FULL_HW_SCAN_FAILED"},
+    {ERR_SCHEDULER_ERROR, "ERR_SCHEDULER_ERROR"},
+    {ERR_SELF_UPDATE_FAILED, "ERR_SELF_UPDATE_FAILED"},
+    {ERR_OTHER, "ERR_OTHER"},
+};
+// The agent's own tables have one entry more than there are flags.
+static_assert(std::size(allFlags) == ZOR_AGENT_STATUS_FLAGS - 1);
 
 TEST(AgentStatusText, Table) {
     struct Row {
@@ -50,6 +76,8 @@
     // in, so 0xfffd is the union of the entries before it: the low sixteen bits except 0x2.
     for (int i = 0; i + 1 < ZOR_AGENT_STATUS_FLAGS; ++i) {
         EXPECT_GT(eErrAgentStatusInt[i], eErrAgentStatusInt[i + 1]);
+        EXPECT_EQ(eErrAgentStatusInt[i], allFlags[i].word);
+        EXPECT_STREQ(eErrAgentStatusStr[i], allFlags[i].name);
         all |= eErrAgentStatusInt[i];
     }
     EXPECT_EQ(all, 0xfffd);
@@ -58,6 +86,22 @@
     const std::string every = text(0xffff);
     EXPECT_LT(every.size(), ZOR_AGENT_STATUS_TEXT_SIZE);
     EXPECT_EQ(every.rfind("ERR_OTHER"), every.size() - 9);
+}
+
+TEST(AgentStatusText, EveryFlagAloneAndInPairs) {
+    std::string every;
+    for (const Flag& high : allFlags) {
+        EXPECT_EQ(text(high.word), high.name) << std::hex << high.word;
+        for (const Flag& low : allFlags) {
+            if (low.word >= high.word) continue;
+            const int both = high.word | low.word;
+            EXPECT_EQ(text(both), std::string(high.name) + ", " + low.name) << std::hex << both;
+        }
+        if (!every.empty()) every += ", ";
+        every += high.name;
+    }
+    // 0xffff also has bit 0x2, which belongs to no flag and adds no name.
+    EXPECT_EQ(text(0xffff), every);
 }
 
 class AgentStatus : public ::testing::Test {
@@ -80,6 +124,15 @@
         releaseAgentComponentHandlers();
         DmrCloseToolkit();
         cacheDir[0] = '\0';
+    }
+    // Gives the trace written so far. The loggers are given back and the toolkit closed before the
+    // file is read; both are set up again for the rest of the test and for TearDown.
+    void readTrace(std::string& trace) {
+        releaseAgentComponentHandlers();
+        DmrCloseToolkit();
+        trace = qamtest::readFile(root.path() + "/trace.log");
+        ASSERT_EQ(DmrOpenToolkit(props.c_str()), 1);
+        assignAgentComponentHandlers();
     }
     int64_t cached() {
         // Starts at -1, which no test expects, so a failed read cannot pass for a cached word.
@@ -110,11 +163,8 @@
     EXPECT_EQ(setAgentErrors(ERR_LOCAL_SW_SCAN_CONF_FILE_CORRUPTED), 0x8000);
     EXPECT_EQ(cached(), 0x8000);
 
-    // The loggers are given back and the toolkit closed before the trace file is read; both are
-    // set up again below for the rest of the test and for TearDown.
-    releaseAgentComponentHandlers();
-    DmrCloseToolkit();
-    const std::string trace = qamtest::readFile(root.path() + "/trace.log");
+    std::string trace;
+    ASSERT_NO_FATAL_FAILURE(readTrace(trace));
     const std::string line = "Agent status: ERR_HW_SCAN_FAILED, ERR_FULL_HW_SCAN_FAILED, Last error: ERR_HW_SCAN_FAILED";
     const size_t first = trace.find(line);
     ASSERT_NE(first, std::string::npos) << trace;
@@ -122,13 +172,33 @@
     // was raised again.
     EXPECT_NE(trace.find(line, first + 1), std::string::npos);
     EXPECT_EQ(trace.find("Agent status: ERR_FULL_HW_SCAN_FAILED,"), std::string::npos);  // clearing is not traced
-    ASSERT_EQ(DmrOpenToolkit(props.c_str()), 1);
-    assignAgentComponentHandlers();
 
     // The word survives a restart through the cache file.
     deleteCache();
     ASSERT_EQ(createCache(), 0);
     EXPECT_EQ(initAgentStatus(), 0x8000);
+}
+
+TEST_F(AgentStatus, EveryFlagReachesTheCacheAndTheTrace) {
+    ASSERT_EQ(setAgentCacheIntValue(ZOR_AGENT_STATUS_PARAM, 0), 0);
+    ASSERT_EQ(initAgentStatus(), 0);
+    for (const Flag& flag : allFlags) {
+        SCOPED_TRACE(flag.name);
+        EXPECT_EQ(setAgentErrors(flag.word), flag.word);
+        EXPECT_EQ(cached(), flag.word);
+        EXPECT_EQ(unsetAgentErrors(flag.word), 0);
+        EXPECT_EQ(cached(), 0);
+    }
+    std::string trace;
+    ASSERT_NO_FATAL_FAILURE(readTrace(trace));
+    // Each search starts after the line before, so the lines must come in the order of the flags.
+    size_t from = 0;
+    for (const Flag& flag : allFlags) {
+        const std::string line = std::string("Agent status: ") + flag.name + ", Last error: " + flag.name;
+        const size_t at = trace.find(line, from);
+        ASSERT_NE(at, std::string::npos) << line << "\n" << trace;
+        from = at + line.size();
+    }
 }
 
 // Changes from several threads at once are all kept, and the cache holds the
